The sample ROM table has sections for 1.1, 1.2, 1.11, 1.12 and 2.1, but the file library is only ever given backups for 1.12 and 2.1, plus 1.11 where the shared data folder is present. A backup of another supported version could therefore stop reading as a TI-92 file, before or after linking, and no test here would fail. Please have both backup tests cover every ROM version in the sample table on any machine. Linked backups should also be recognised by the library as TI-92 backup files, and a check that fails after a successful read should not leak the content.

Both backup tests take their inputs from `backups()`. Today it starts with the two shipped files, `backup-1.12.92b` and `backup-2.1.92b`, and then looks for a backup received from a real calculator in the shared data folder. On a machine without that folder, the list is just those two files, so every check about the ROM version is made for "1.12" and "2.1" only.

The sample installation promises more than that. Its ROM table has sections for 1.1, 1.2, 1.11, 1.12 and 2.1, and each section exists so that vullink can link the kernel into a backup of that version. Versions 1.1 and 1.2 never reach the file library in these tests, and 1.11 does so only where the folder exists. The coverage thus depends on the machine, and that is easy to overlook because the run is green either way.

The support code already offers what is needed. `build::sample_rom_sections()` returns the sections with their version text, and `build::build_backup` makes a backup from a plan that has a version field and, by default, a TI-92 header and checksum. One built backup per section closes the gap without adding binary files to the sample folder.

I take the versions from `sample_rom_sections()` and do not write a list of strings in this file. A hand-written list would be correct today, but it would silently fall behind when somebody adds a section. With the table as the source, a new section brings its own read case and its own link case.

The built files need a place on disk, because the library opens backups by path. I let `backups()` take a `test_dir` and write the files there, so `backup_case` stays a path and a ROM version and the shipped files are still read from where they are shipped. The caller owns the directory, so it has to outlive the loop. Declaring `built` before the `for` in each test guarantees that, and the destructor of `test_dir` removes the files afterwards.

Versions 1.12 and 2.1 now appear twice, once shipped and once built. I could skip the versions that already have a shipped file, but that needs a search and a condition to save very little work. The two are also different claims: one is about the files in the sample folder and the other is about what the builder makes. I keep the loop free of exceptions.

Take version "1.1" as an example. Under the present lines no case carries it, so a header with the wrong version text for that ROM goes unnoticed here. Under the new lines `backups()` writes `built-1.1.92b`, and the read must give a `rom_version` equal to "1.1" through `EXPECT_STREQ`. That comparison is exact, so "1.11" in its place fails, which matters because one of these names is a prefix of the other. Without the shared folder the list grows from two cases to seven, and with it from three to eight.

The second test then links the kernel into a copy of each of those backups. For the built 1.1 case this means that vullink has to exit with status 0 with the sample installation, leave the file size alone and change the content. I expect this to hold, since the sample table has a section for the version and the plan's defaults describe an ordinary backup, but it is the part of the new coverage that relies most on vullink itself. A failure there would be a useful finding, because it would concern a version that the sample table claims to support.

With more cases going through both tests, the repeated reading code becomes more of a burden. Each test creates a `BackupContent`, reads the file, and checks the ROM version, the type 0x1D, the data length and the data bytes. Only the first also asks the library for the model and the file class. A linked backup should satisfy those as well, because link software has to recognise the file before it reads it. I therefore move the common checks into one `read_backup` function in the fixture, and the linked test gains the model and class checks.

What differs between the tests stays in the tests. An unlinked backup must have matching checksums and produce no warning, whereas a linked one carries vullink's own trailer and must produce exactly one warning about the mismatch. Putting a flag for this into `read_backup` would hide the most interesting difference behind a parameter. The function also leaves `warnings_` alone, so a warning raised while the library determines the model or class still counts in both tests.

Ownership needs some care. At present `tifiles_content_delete_backup` stands at the end of each loop body, so an `ASSERT_EQ` on `data_length` that fails returns from the test before the content is released. For example, if the library reported a length one byte short, the present code would record the failure and leak the structure with its data. A `std::unique_ptr` with a small deleter releases it on every way out once the pointer has been set.

I hand the content to that pointer only after `tifiles_file_read_backup` returns 0. What state the library leaves the structure in after a failed read is its own affair, and it may already have released parts of it, so deleting it again in that case could turn a clear test failure into a crash. The failed-read path therefore behaves as it does today: the error text is reported and nothing more is done with the structure.

An `ASSERT_` macro can only be used in a function that returns void, so `read_backup` fills a `backup_ptr&` and does not return the pointer. A fatal failure inside it would otherwise only leave the helper, and the test would go on to dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The existing `SCOPED_TRACE(c.path)` still names the backup, and the built file names contain the ROM version, so a failure shows which version is at fault.

The test names stay as they are, so any filter that uses them keeps working. The shared-folder case also stays at the end of the list, since a real calculator's backup proves something that a built one cannot. The comment above `backups()` has to mention the built files, and `<memory>` is needed for the smart pointer. What the tests pin down afterwards is that a backup for any ROM version in the sample table reads as a TI-92 backup with its exact version and data, both before and after linking.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
         return text;
     }
 
+    struct backup_deleter {
+        void operator()(BackupContent* content) const { tifiles_content_delete_backup(content); }
+    };
+    using backup_ptr = std::unique_ptr<BackupContent, backup_deleter>;
+
+    // Reads the backup at `path`, whose bytes are `file`, into `content` and
+    // checks what holds before and after linking alike: the library knows
+    // the file as a TI-92 backup of this ROM version and reads its whole
+    // data part. The checksums and warnings are left to the caller. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as `content` is null when reading fails.
+    static void read_backup(const std::string& path, const bytes& file, const std::string& rom_version,
+                            backup_ptr& content)
+    {
+        ASSERT_GT(file.size(), BACKUP_DATA + 2);
+        EXPECT_EQ(tifiles_file_get_model(path.c_str()), CALC_TI92);
+        EXPECT_EQ(tifiles_file_get_class(path.c_str()), TIFILE_BACKUP);
+
+        BackupContent* read = tifiles_content_create_backup(CALC_TI92);
+        ASSERT_NE(read, nullptr);
+        const int error = tifiles_file_read_backup(path.c_str(), read);
+        ASSERT_EQ(error, 0) << error_text(error);
+        // Owned only from here: what a failed read leaves is the library's affair.
+        content.reset(read);
+
+        EXPECT_EQ(content->model, CALC_TI92);
+        EXPECT_STREQ(content->rom_version, rom_version.c_str());
+        EXPECT_EQ(content->type, 0x1D) << "backup";
+        ASSERT_EQ(content->data_length, file.size() - BACKUP_DATA - 2);
+        EXPECT_EQ(bytes(content->data_part, content->data_part + content->data_length),
+                  bytes(file.begin() + BACKUP_DATA, file.end() - 2));
+    }
+
     std::vector<std::string> warnings_;
     guint handler_ = 0;
 };
@@ -70,11 +103,19 @@
     std::string rom_version;
 };
 
-// Both sample backups, and a backup that TI link software received from a
-// real calculator when the shared data folder stands beside the project.
-std::vector<backup_case> backups()
+// Both sample backups, a backup built in `dir` for each ROM version that the
+// sample ROM table has a section for, and a backup that TI link software
+// received from a real calculator when the shared data folder stands beside
+// the project.
+std::vector<backup_case> backups(const test_dir& dir)
 {
     std::vector<backup_case> cases = {{SAMPLE + "/backup-1.12.92b", "1.12"}, {SAMPLE + "/backup-2.1.92b", "2.1"}};
+    for (const build::rom_section& section : build::sample_rom_sections()) {
+        build::backup_plan plan;
+        plan.version = section.version;
+        const std::string path = dir.write("built-" + section.version + ".92b", build::build_backup(plan));
+        cases.push_back({path, section.version});
+    }
     const std::string real = std::string(VULLINK_SOURCE_DIR) + "/../shared/data/ti92-rom1.11.92b";
     if (std::filesystem::exists(real)) {
         cases.push_back({real, "1.11"});
@@ -115,29 +156,17 @@
 
 TEST_F(TiFiles, TheSampleBackupsAreTi92Backups)
 {
-    for (const backup_case& c : backups()) {
+    const test_dir built;
+    for (const backup_case& c : backups(built)) {
         SCOPED_TRACE(c.path);
         warnings_.clear();
-        const std::string& path = c.path;
-        const bytes file = test_dir::read(path);
-        ASSERT_GT(file.size(), BACKUP_DATA + 2);
-
-        EXPECT_EQ(tifiles_file_get_model(path.c_str()), CALC_TI92);
-        EXPECT_EQ(tifiles_file_get_class(path.c_str()), TIFILE_BACKUP);
-        BackupContent* content = tifiles_content_create_backup(CALC_TI92);
-        ASSERT_NE(content, nullptr);
-        const int error = tifiles_file_read_backup(path.c_str(), content);
-        ASSERT_EQ(error, 0) << error_text(error);
-        EXPECT_EQ(content->model, CALC_TI92);
-        EXPECT_STREQ(content->rom_version, c.rom_version.c_str());
-        EXPECT_EQ(content->type, 0x1D) << "backup";
-        ASSERT_EQ(content->data_length, file.size() - BACKUP_DATA - 2);
-        EXPECT_EQ(bytes(content->data_part, content->data_part + content->data_length),
-                  bytes(file.begin() + BACKUP_DATA, file.end() - 2));
+        const bytes file = test_dir::read(c.path);
+
+        backup_ptr content;
+        ASSERT_NO_FATAL_FAILURE(read_backup(c.path, file, c.rom_version, content));
         EXPECT_EQ(content->checksum, content->stored_checksum);
         EXPECT_EQ(content->checksum, build::ti_file_checksum(file, BACKUP_DATA));
         EXPECT_TRUE(warnings_.empty()) << warnings_.front();
-        tifiles_content_delete_backup(content);
     }
 }
 
@@ -148,7 +177,8 @@
 // warning rather than hiding it.
 TEST_F(TiFiles, ABackupLinkedByVullinkReadsWithAChecksumWarning)
 {
-    for (const backup_case& c : backups()) {
+    const test_dir built;
+    for (const backup_case& c : backups(built)) {
         SCOPED_TRACE(c.path);
         warnings_.clear();
         test_dir dir;
@@ -160,15 +190,8 @@
         ASSERT_EQ(file.size(), original.size());
         ASSERT_NE(file, original) << "the kernel was linked in";
 
-        BackupContent* content = tifiles_content_create_backup(CALC_TI92);
-        ASSERT_NE(content, nullptr);
-        const int error = tifiles_file_read_backup(path.c_str(), content);
-        ASSERT_EQ(error, 0) << error_text(error);
-        EXPECT_STREQ(content->rom_version, c.rom_version.c_str());
-        EXPECT_EQ(content->type, 0x1D);
-        ASSERT_EQ(content->data_length, file.size() - BACKUP_DATA - 2);
-        EXPECT_EQ(bytes(content->data_part, content->data_part + content->data_length),
-                  bytes(file.begin() + BACKUP_DATA, file.end() - 2));
+        backup_ptr content;
+        ASSERT_NO_FATAL_FAILURE(read_backup(path, file, c.rom_version, content));
 
         std::uint32_t whole = 0;
         for (std::size_t i = 0; i + 2 < file.size(); ++i) {
@@ -183,7 +206,6 @@
         EXPECT_NE(content->checksum, content->stored_checksum);
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find("Checksum mismatch"), std::string::npos) << warnings_[0];
-        tifiles_content_delete_backup(content);
     }
 }
 
